The verification tests only ever have one paid order, A1, waiting for the server. A store can deliver several purchases before any reply arrives, and a mix-up between them would lose or wrongly consume a payment without a test failing. Please cover several pending orders: how they are cached together, replies that arrive in another order, one order refused while another is accepted, and a reply for an order nobody sent. The once-per-process rule, a failed consumption and missing script functions should also be checked with a second order present. Existing checks stay as they are.

The fixture offers one ready-made store success, kA1, and the tests build on it. With a single order pending, the phrase "the order" is never ambiguous. A reply for A1 that empties the whole cache looks the same as a reply that removes only A1's record, because the cache text is empty in both cases. That is the gap: the checks prove that something is settled, but not that the right thing is settled.

The controller is built for more than one order. It keeps a map of verification entries keyed by order id, and the order cache holds records separated by "|*|" with the newest first. Both are declared in the headers, so I can state expectations about several orders from the documented contract without guessing at the implementation.

The fixture first needs a way to make further orders. StoreSuccess builds a store result for any order id and puts that id into the signed data, the signature and the bill id. For B2 the signed data is "d-B2" and the signature is "s-B2". I want those values to differ per order because the request the scripts last received can then be identified by its signData, whereas a shared "d" would hide a request sent with the wrong order's data.

kA1 stays exactly as it is. The exact record and log line in the first test depend on its values, and rewriting it through the helper would change those checks for no gain. The new orders sit next to it instead of replacing it.

ReplyFor builds the server's reply from an order id and a status, and it uses the same number for the outer status and for payStatus. I only use it with 0 and 2, since those are the plain acceptance and the plain refusal that matter here. Combinations where the two numbers differ are a separate question and do not belong in this helper.

Two more helpers read state back. CachedOrders returns the order ids in the cache, taken from field 1 of each record, and it returns an empty list for empty text before any splitting takes place. ConsumedOrders returns the first argument of every ConsumeCallback call in call order. A plain count of calls would accept two consumptions of A1 where one of A1 and one of B2 is right, so the ids are what has to be compared.

The first test is the place for the stored text itself. After A1 the cache is one record, "googleplay|#|A1|#|d|#|kzgp_1|#||#||#||#|s|#||#|". When B2 arrives, the text becomes B2's record, then "|*|", then A1's record unchanged. I spell that out in full once, because the last two fields of a record are empty and its trailing "|#|" therefore stands directly against the record separator. That is the spot where a careless join or split would go wrong. The other tests can then compare ids.

The central new case has A1, B2 and C3 pending, so the cache lists C3, B2, A1. The first reply accepts B2, whose record lies between the other two. The expected result is C3 and A1 in the cache, B2 as the only consumed order, and no success line for A1 or C3. Code that always settled the newest or the oldest order would fail at this first step. Accepting A1 and then C3 empties the cache, and the consumed list reads B2, A1, C3.

A refusal needs its own case because it must change nothing except the outcome reported. With A1 and B2 pending, a reply with status 2 for A1 logs the failure with code 1004, leaves both records and consumes nothing. Accepting B2 afterwards removes only B2, so the refused A1 is still there for a later try. I do not assert what a redelivery of A1 does after the refusal, since that is a different rule.

A reply for an order that was never sent is worth checking with two orders pending as well. If the lookup fell back to some pending order, two candidates would make that fallback visible whichever one it chose. The reply for D4 should log "paydbg verify is null", keep B2 and A1 cached and consume nothing.

The once-per-process test ends with one verification call for A1, an empty cache and one consumption. Continuing from there costs little: B2 arrives and must raise the count to 2, because the memory of A1 must not block a different order. Then A1 and B2 are both delivered again, A1 being done and B2 in flight. The count stays at 2, the cache holds only B2, and A1 remains the only consumed order.

For the failed consumption I prefer a separate test to reworking the existing one, whose exact counts should stay. A1's consumption raises, the failure is cleared, and B2 is accepted. The calls must then be A1 and B2, which shows that B2's success neither stands in for A1's owed consumption nor triggers it. Redelivering B2 adds nothing, while redelivering A1 adds one more call for A1. Only two verification requests go out in total, and the cache ends up empty.

The missing script function gets a similar mixed case. A1 is sent while the function exists, and the function is gone when B2 arrives. B2 is cached but no request goes out, so the count stays at 1, and A1's reply must still be matched and settled. Once the function is back, delivering A1 again sends nothing, while B2 is sent and the count becomes 2. The replacement function also stores lastVerify, so that the test can confirm the request carried "d-B2".

I considered turning all of this into one table of event sequences. It would be shorter, but a failure would then point at a row instead of a named rule, and each sequence needs different checks between its steps. Separate tests with small helpers read more clearly. The script relay is off in this fixture, so every reply comes from the test itself and the order of events is deterministic. Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands, though I still have to run them.

@@ -25,6 +25,37 @@
     // a separate id for the bill.
     static constexpr const char* kA1 =
         R"({"code":0,"orderId":"A1","signData":"d","productId":"kzgp_1","signature":"s","selfOrderID":"S1"})";
+
+    using Ids = std::vector<std::string>;
+
+    // The store's success for a further order. The id is part of the signed data and the
+    // signature, so a request to the scripts shows which order it is for.
+    static std::string StoreSuccess(const std::string& orderId) {
+        return R"({"code":0,"orderId":")" + orderId + R"(","signData":"d-)" + orderId +
+               R"(","productId":"kzgp_1","signature":"s-)" + orderId + R"(","selfOrderID":"S-)" + orderId + R"("})";
+    }
+    // The server's reply for an order: 0 accepts it, 2 refuses it.
+    static std::string ReplyFor(const std::string& orderId, int status) {
+        const std::string code = std::to_string(status);
+        return R"({"status":)" + code + R"(,"data":{"payStatus":)" + code + R"(,"orderId":")" + orderId +
+               R"(","pf":"market_global"}})";
+    }
+    // The order ids in the cache, in stored order (the newest first).
+    Ids CachedOrders() const {
+        Ids ids;
+        const std::string text = rig.Cache();
+        if (text.empty()) return ids;
+        for (const auto& record : PayOrderCache::Records(text)) ids.push_back(record.at(1));
+        return ids;
+    }
+    // The order ids the store was told to consume, in call order, failed calls included.
+    Ids ConsumedOrders() {
+        Ids ids;
+        for (size_t i = 0; i < rig.Calls("ConsumeCallback"); ++i)
+            ids.push_back(rig.phone->activity.calls().Of("ConsumeCallback").at(i).args.at(0));
+        return ids;
+    }
+
     PayRig rig;
 };
 
@@ -43,6 +74,13 @@
     EXPECT_EQ(Last("pay_PriceOfClosingCurrency"), "US$0.99");
     EXPECT_TRUE(rig.log.Contains("paydbg SetPayVerify for A1"));
     EXPECT_TRUE(rig.log.Contains("paydbg SDK Pay result: code 0 orderId A1 productId kzgp_1 selfOrderId S1"));
+    // A second payment is stored in front of the first, whose record stays as it was.
+    StoreResult(StoreSuccess("B2"));
+    EXPECT_EQ(rig.Cache(), "googleplay|#|B2|#|d-B2|#|kzgp_1|#||#||#||#|s-B2|#||#|"
+                           "|*|"
+                           "googleplay|#|A1|#|d|#|kzgp_1|#||#||#||#|s|#||#|");
+    EXPECT_EQ(rig.VerifyCalls(), 2);
+    EXPECT_EQ(Last("signData"), "d-B2");
 }
 
 TEST_F(Verification, StoreResultsThatAreNoSuccessFailWith1003AndCacheNothing) {
@@ -132,6 +170,47 @@
     }
 }
 
+TEST_F(Verification, EachReplySettlesItsOwnOrder) {
+    StoreResult(kA1);
+    StoreResult(StoreSuccess("B2"));
+    StoreResult(StoreSuccess("C3"));
+    EXPECT_EQ(rig.VerifyCalls(), 3);
+    EXPECT_EQ(CachedOrders(), (Ids{"C3", "B2", "A1"}));
+    // The middle record goes first: settling the newest or the oldest order instead would show.
+    Reply(ReplyFor("B2", 0));
+    EXPECT_EQ(CachedOrders(), (Ids{"C3", "A1"}));
+    EXPECT_EQ(ConsumedOrders(), Ids{"B2"});
+    EXPECT_TRUE(rig.log.Contains("paydbg PayManagerBusinessLayer PaySuccess orderId: B2"));
+    EXPECT_FALSE(rig.log.Contains("paydbg PayManagerBusinessLayer PaySuccess orderId: A1"));
+    EXPECT_FALSE(rig.log.Contains("paydbg PayManagerBusinessLayer PaySuccess orderId: C3"));
+    Reply(ReplyFor("A1", 0));
+    EXPECT_EQ(CachedOrders(), Ids{"C3"});
+    Reply(ReplyFor("C3", 0));
+    EXPECT_EQ(rig.Cache(), "");
+    EXPECT_EQ(ConsumedOrders(), (Ids{"B2", "A1", "C3"}));
+}
+
+TEST_F(Verification, ARefusedOrderStaysWhileAnotherIsAccepted) {
+    StoreResult(kA1);
+    StoreResult(StoreSuccess("B2"));
+    Reply(ReplyFor("A1", 2));
+    EXPECT_TRUE(rig.log.Contains("paydbg PayFail: Verify Failed PayStatus: 2 code: 1004"));
+    EXPECT_EQ(CachedOrders(), (Ids{"B2", "A1"}));
+    EXPECT_EQ(ConsumedOrders(), Ids{});
+    Reply(ReplyFor("B2", 0));
+    EXPECT_EQ(CachedOrders(), Ids{"A1"});
+    EXPECT_EQ(ConsumedOrders(), Ids{"B2"});
+}
+
+TEST_F(Verification, AReplyForAnUnknownOrderTouchesNoPendingOne) {
+    StoreResult(kA1);
+    StoreResult(StoreSuccess("B2"));
+    Reply(ReplyFor("D4", 0));
+    EXPECT_TRUE(rig.log.Contains("paydbg verify is null"));
+    EXPECT_EQ(CachedOrders(), (Ids{"B2", "A1"}));
+    EXPECT_EQ(ConsumedOrders(), Ids{});
+}
+
 TEST_F(Verification, RepliesThatCannotBeMatchedAreDropped) {
     StoreResult(kA1);
     Reply(R"({"data":{"payStatus":0,"orderId":"A1"}})");  // no status: ignored
@@ -164,6 +243,15 @@
     EXPECT_EQ(rig.VerifyCalls(), 1);
     EXPECT_EQ(rig.Cache(), "");
     EXPECT_EQ(rig.Calls("ConsumeCallback"), 1u);
+    // Orders are remembered one by one: A1 being done does not hold back B2.
+    StoreResult(StoreSuccess("B2"));
+    EXPECT_EQ(rig.VerifyCalls(), 2);
+    EXPECT_EQ(Last("signData"), "d-B2");
+    StoreResult(kA1);                 // done
+    StoreResult(StoreSuccess("B2"));  // in flight
+    EXPECT_EQ(rig.VerifyCalls(), 2);
+    EXPECT_EQ(CachedOrders(), Ids{"B2"});
+    EXPECT_EQ(ConsumedOrders(), Ids{"A1"});
 }
 
 TEST_F(Verification, AFailedConsumptionIsRetriedWhenTheStoreRedelivers) {
@@ -182,6 +270,23 @@
     EXPECT_EQ(rig.Cache(), "");
 }
 
+TEST_F(Verification, AnOwedConsumptionIsNotSettledByAnotherOrder) {
+    StoreResult(kA1);
+    StoreResult(StoreSuccess("B2"));
+    rig.phone->activity.FailOn("ConsumeCallback", "android.os.DeadObjectException");
+    Reply(ReplyFor("A1", 0));
+    rig.phone->activity.ClearFailure("ConsumeCallback");
+    Reply(ReplyFor("B2", 0));
+    EXPECT_EQ(ConsumedOrders(), (Ids{"A1", "B2"}));
+    // B2 owes nothing, so only A1's redelivery leads to another call.
+    StoreResult(StoreSuccess("B2"));
+    EXPECT_EQ(ConsumedOrders(), (Ids{"A1", "B2"}));
+    StoreResult(kA1);
+    EXPECT_EQ(ConsumedOrders(), (Ids{"A1", "B2", "A1"}));
+    EXPECT_EQ(rig.VerifyCalls(), 2);
+    EXPECT_EQ(rig.Cache(), "");
+}
+
 TEST_F(Verification, WithoutTheScriptFunctionTheOrderStaysForTheNextTry) {
     rig.env.DoString("CSCallLuaUtils.payGoogleReq = nil");
     StoreResult(kA1);
@@ -193,6 +298,25 @@
     rig.env.DoString(R"(function CSCallLuaUtils:payGoogleReq(req) verifyCalls = verifyCalls + 1 end)");
     StoreResult(kA1);
     EXPECT_EQ(rig.VerifyCalls(), 1);
+}
+
+TEST_F(Verification, AnUnsentOrderDoesNotDisturbTheOneInFlight) {
+    StoreResult(kA1);
+    rig.env.DoString("CSCallLuaUtils.payGoogleReq = nil");
+    StoreResult(StoreSuccess("B2"));
+    EXPECT_EQ(rig.VerifyCalls(), 1);
+    EXPECT_EQ(CachedOrders(), (Ids{"B2", "A1"}));
+    Reply(ReplyFor("A1", 0));
+    EXPECT_EQ(CachedOrders(), Ids{"B2"});
+    EXPECT_EQ(ConsumedOrders(), Ids{"A1"});
+    // With the function back, only the order that never went out is sent.
+    rig.env.DoString(
+        R"(function CSCallLuaUtils:payGoogleReq(req) verifyCalls = verifyCalls + 1; lastVerify = req end)");
+    StoreResult(kA1);
+    EXPECT_EQ(rig.VerifyCalls(), 1);
+    StoreResult(StoreSuccess("B2"));
+    EXPECT_EQ(rig.VerifyCalls(), 2);
+    EXPECT_EQ(Last("signData"), "d-B2");
 }
 
 TEST_F(Verification, AppStoreResultsAreParsedButNotVerifiedNatively) {
